The toolbar icon tests only look at the 16 by 16 pixel pictures. For the 32 by 32 pictures, which high-DPI screens use, they check only that the size is on offer, so one that is blank, has a filled corner or matches another icon would still pass. The program and document window icons are not tested here at all.

Please hold the 32 pixel toolbar pictures to the same checks as the small ones, with results that show which size failed. Also check that both window icons offer the two sizes and are not blank at either.

The helper `Small` asks each icon for `QSize(16, 16)` at a device pixel ratio of 1.0, and it is the only way the tests in these regions turn an icon into an image. `drawsEachImage` and `imagesAreDistinct` both go through it. Everything they learn about transparency, ink and distinctness therefore concerns the 16 by 16 picture.

The 32 by 32 picture is covered by a single line, the check that `availableSizes()` contains `QSize(32, 32)`. That proves a pixmap of that size was added to the icon, but says nothing about what is drawn on it. The header states that each icon carries both pixmaps so that it stays sharp on high-DPI screens, so the larger picture is what a user with such a screen sees. The same header declares `ProgramIcon` and `DocumentIcon`, and I want those covered here too.

Take the "save" row, which is standard icon 3, and suppose its 32 pixel pixmap is left fully transparent by mistake. Today both size checks pass, `Small` returns the good 16 by 16 image, and the row passes. With the new lines the row "save @2x" renders a 32 by 32 image, counts 0 inked pixels and fails the `inked >= 40` check with the message "0". The row "save @1x" still passes, so the result points straight at the larger picture.

I replace `Small` with `Render`, which keeps the logical size at 16 by 16 and takes the device pixel ratio as an argument. The alternative is to request `QSize(32, 32)` at ratio 1, but that describes a bigger toolbar on an ordinary screen. Asking for a 16 by 16 icon at ratio 2 is the request a high-DPI toolbar makes, and it has to come back as 32 by 32 pixels. The expected size then becomes `QSize(16, 16) * ratio`, which covers both cases with one expression.

In `drawsEachImage_data` I make the ratio a data column instead of looping over it inside the test body. A failed check inside a loop would end the function before the second ratio ran, and the report would not say which size was at fault. With a column, the 19 rows become 38, and each name carries its ratio. The cost is that existing row names change, so "new" becomes "new @1x", and anyone who selects a single row on the command line has to use the new name. `QTest::addRow` builds these names from a format string, so no separate string handling is needed.

The ink loops currently stop at 16 in both directions, which would inspect only the top left quarter of a 32 by 32 image. They have to follow `image.height()` and `image.width()`. The minimum of 40 inked pixels stays the same at both ratios. If the picture is drawn from the same shapes at twice the scale, each inked pixel of the small version should have at least one inked counterpart in the large one, so 40 is a safe lower bound. A floor four times as high would be tempting, but thin antialiased lines need not fill all four matching pixels, and I do not want a check that depends on how the strokes happen to fall. The comment has to mention both totals, 256 and 1024.

The transparent corner check needs no new form. Pixel (0, 0) at ratio 2 lies inside the area that pixel (0, 0) covers at ratio 1, so an icon that leaves its small corner empty should leave the large one empty as well.

For `imagesAreDistinct` I add two data rows, one per ratio, and fetch the ratio in the test. Each row compares all 171 pairs, so the indices in the failure message keep their meaning. Keeping the ratios in separate rows also avoids comparing a 16 pixel image with a 32 pixel one, which would differ by size alone and prove nothing.

The window icons get their own test because they make fewer promises than the toolbar set. The header does not say that their corners are transparent, nor that they differ from the toolbar pictures, and a document icon could reasonably resemble the one for New. So I check only that each offers both sizes, renders at the right pixel size and is not identical to a fully transparent image. There the loop over ratios sits inside the test, since the size check runs first and there are just two icons; the row name says which icon failed.

Both functions are declared in the header this test already includes and are probably defined beside the toolbar functions, so the test target should link without a build change, though that still has to be confirmed by building it. The icons need a running QGuiApplication, and a test's data function is called once `QTEST_MAIN` has created the application, so building the two window icons in a data function is fine. The opening comment of the test describes only the 16 pixel rendering and the two toolbar sets, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two numbered sets of toolbar icons, the standard set numbered 1 to 11 and the object
- * set numbered 1 to 8, by rendering each icon at 16 by 16 pixels and inspecting its alpha. Each
- * icon must offer 16 and 32 pixel sizes, leave its corner transparent and ink enough pixels. All
- * nineteen icons must differ, and numbers outside the ranges give null icons.
+ * set numbered 1 to 8, by rendering each icon at 16 by 16 and at 32 by 32 pixels and inspecting its
+ * alpha. Each icon must offer both sizes, leave its corner transparent and ink enough pixels. All
+ * nineteen icons must differ at either size, and numbers outside the ranges give null icons. The
+ * program and document window icons must offer both sizes too, and be blank at neither.
  */
 #include "app/toolbaricons.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Renders at a device pixel ratio of 1 and converts to ARGB32, so pixel sizes, qAlpha and image
-// comparison behave the same for every icon.
-QImage Small(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// Renders a 16 by 16 icon as a screen with the given device pixel ratio would, so ratio 1 gives 16
+// by 16 pixels and ratio 2 gives 32 by 32. Converts to ARGB32, so qAlpha and image comparison
+// behave the same for every icon.
+QImage Render(const QIcon& icon, int ratio) {
+    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QIcon Image(bool object, int number) {
@@ -30,42 +32,53 @@
 
 private slots:
     void drawsEachImage_data() {
+        QTest::addColumn<int>("ratio");
         QTest::addColumn<bool>("object");
         QTest::addColumn<int>("number");
         const char* standard[] = {"new",   "open", "save", "print",   "cut", "copy",
                                   "paste", "find", "help", "preview", "run"};
         const char* object[] = {"label",    "font",  "text field", "text area",
                                 "checkbox", "radio", "button",     "scrollbar"};
-        for (int i = 0; i < 11; ++i)
-            QTest::newRow(standard[i]) << false << i + 1;
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(object[i]) << true << i + 1;
+        for (int ratio = 1; ratio <= 2; ++ratio) {
+            for (int i = 0; i < 11; ++i)
+                QTest::addRow("%s @%dx", standard[i], ratio) << ratio << false << i + 1;
+            for (int i = 0; i < 8; ++i)
+                QTest::addRow("%s @%dx", object[i], ratio) << ratio << true << i + 1;
+        }
     }
 
     void drawsEachImage() {
         QFETCH(bool, object);
         QFETCH(int, number);
+        QFETCH(int, ratio);
         const QIcon icon = Image(object, number);
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-        const QImage image = Small(icon);
-        QCOMPARE(image.size(), QSize(16, 16));
+        const QImage image = Render(icon, ratio);
+        QCOMPARE(image.size(), QSize(16, 16) * ratio);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the toolbar shows through
         int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 inked += qAlpha(image.pixel(x, y)) > 0;
-        // At least 40 of the 256 pixels must have some alpha, so a nearly blank icon fails; the
-        // failure message shows the count.
+        // At least 40 pixels, of 256 at ratio 1 and of 1024 at ratio 2, must have some alpha, so a
+        // nearly blank icon fails; the failure message shows the count.
         QVERIFY2(inked >= 40, qPrintable(QString::number(inked)));
     }
 
+    void imagesAreDistinct_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("16 pixels") << 1;
+        QTest::newRow("32 pixels") << 2;
+    }
+
     void imagesAreDistinct() {
+        QFETCH(int, ratio);
         QList<QImage> images;
         for (int i = 1; i <= 11; ++i)
-            images << Small(StandardToolbarImage(i));
+            images << Render(StandardToolbarImage(i), ratio);
         for (int i = 1; i <= 8; ++i)
-            images << Small(ObjectToolbarImage(i));
+            images << Render(ObjectToolbarImage(i), ratio);
         // All 171 pairs of the 19 images are compared. In the failure message, indices 0 to 10 are
         // standard icons 1 to 11, and indices 11 to 18 are object icons 1 to 8.
         for (qsizetype a = 0; a < images.size(); ++a)
@@ -89,6 +102,24 @@
         QFETCH(int, number);
         QVERIFY(Image(object, number).isNull());
     }
+
+    void drawsWindowIcon_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("program") << ProgramIcon();
+        QTest::newRow("document") << DocumentIcon();
+    }
+
+    void drawsWindowIcon() {
+        QFETCH(QIcon, icon);
+        for (int ratio = 1; ratio <= 2; ++ratio) {
+            QVERIFY(icon.availableSizes().contains(QSize(16, 16) * ratio));
+            const QImage image = Render(icon, ratio);
+            QCOMPARE(image.size(), QSize(16, 16) * ratio);
+            QImage blank(image.size(), QImage::Format_ARGB32);
+            blank.fill(Qt::transparent);
+            QVERIFY(image != blank);
+        }
+    }
 };
 
 QTEST_MAIN(TestToolbarIcons)
